RunReleaseUpdate hands the report to the sender even when it is empty, which is how ReportReleaseEvent says that there is nothing to report. In that case the endpoint should not be contacted and a waiting caller should not be held up. Real reports must still go out as they do today.

ReportReleaseEvent is declared with the rule that its result is empty when there is nothing to report. RunReleaseUpdate stores that result in report and, without looking at it, starts a std::thread that calls SendReleaseReport. SendReleaseReport is described as one POST to the endpoint, and its description makes no exception for an empty body, so the service probably receives a request with no content. Whether it filters empty text internally still has to be checked. Even if it does, a thread starts for no purpose, and with waitForReport set the call waits for it in join.

With an empty report and waitForReport true, the present lines start the sender, call SendReleaseReport(endpoint, "") and join before returning result. Under the new lines DeliverReport returns at the report.empty() check, so no thread exists and result is returned at once. With a report such as "{}", which is not empty, both versions start the sender with copies of the two strings and then join or detach according to waitForReport. The console entry passes true and the patch control passes false, so the needless wait concerns the console run.

I put the check at the point of delivery and not before ReportReleaseEvent, because that function decides what is worth reporting. Testing exit codes or output phrases here would duplicate its decision and could drift from it. A small function in the unnamed namespace lets the empty case return early, before a std::thread is constructed. It also keeps the rule about join and detach next to the thread it concerns. The lambda still captures by value, which matters because the parameters are now references and a detached sender can outlive them.

The returned SupervisorRun does not depend on delivery, so callers get the same exit code and output. A test should pin down that an empty report produces no request at a local endpoint, and that a non-empty one produces exactly one request, which is complete on return when waitForReport is true.

@@ -37,6 +37,20 @@
 bool ReleaseUpdateContains(const SupervisorRun& run, std::string_view text)
 {
     return run.output.find(text) != std::string::npos;
+}
+
+// Hands the report to a sender thread. An empty report means that there is nothing to report, so
+// then no thread starts and the endpoint is not contacted.
+void DeliverReport(const std::u16string& endpoint, const std::string& report, bool waitForReport)
+{
+    if (report.empty())
+    {
+        return;
+    }
+    // The strings are captured by value because a detached sender can outlive this call. One
+    // of join or detach must follow, as destroying a joinable std::thread ends the process.
+    std::thread sender([endpoint, report] { SendReleaseReport(endpoint, report); });
+    waitForReport ? sender.join() : sender.detach();
 }
 
 } // namespace
@@ -151,10 +165,7 @@
         const std::string report =
             ReportReleaseEvent(result, kLauncherVersion, ReadInstalledGeneration(state.gameFolder),
                                static_cast<std::uint64_t>(elapsed), ReadMachineFacts());
-        // The strings are captured by value because a detached sender can outlive this call. One
-        // of join or detach must follow, as destroying a joinable std::thread ends the process.
-        std::thread sender([endpoint, report] { SendReleaseReport(endpoint, report); });
-        waitForReport ? sender.join() : sender.detach();
+        DeliverReport(endpoint, report, waitForReport);
     }
     return result;
 }
